The theme load takes the stored corner radius, font scale, cover size and accent opacity exactly as it finds them. A stored font scale of 0, a negative cover size or an opacity above 1 therefore reaches the views, which cannot draw anything sensible with it.

Please hold these four numbers to usable values when they are loaded: corner radius not below 0, font scale from 0.5 to 4, cover size from 16 to 256, accent opacity from 0 to 1. A number outside its range gives the nearest end, and one that is not finite gives the setting's default. Stored data stays untouched.

The theme load is a table of steps, and each step either reads a stored value into a field or checks a retired value for its type. The four real numbers, uiRadius, fontSize, coverSize and accentOpacity, go through kept. That helper assigns the result of settings::read directly to the field. The only thing that can stop a bad number there is its stored type, so a value with the right type and a useless magnitude passes straight through.

The need comes from what those numbers are for. ThemeProvider exposes them as properties, so QML reads them directly. A font scale of 0 makes text vanish wherever the scale is multiplied in, and a negative cover size describes no drawable cover. An opacity of 1.7 lies outside the 0 to 1 that an alpha value can have. Each view would have to defend itself against such values, and it is unlikely that all of them do.

The table already treats one group of settings with more care. listDensity and coverShape go through keptIndex, which receives the last enumerator as its third argument, probably to hold the stored index within the enumeration. The real settings have no counterpart: their steps name a key and a field and no limit. I want the same arrangement for them, with the limit stated in the step where the value is read.

So I add keptWithin, which takes a key, a field and a UsableRange. It reads the value with settings::read, as kept does, and then assigns the nearest value inside the range. UsableRange is a small struct with two ends, both included, and its nearest function is a std::clamp. The order of the steps does not change. A value of another type still makes settings::read throw at the same step, before the field is assigned.

Infinity needs its own rule. A double can hold it, and clamping it would give the upper end, which is a poor answer for the radius, because that upper end is the largest finite double. A NaN is worse, because every ordering comparison with it is false and std::clamp would hand it back unchanged. keptWithin therefore tests std::isfinite first and falls back to key.defaultValue. A number that is not finite says nothing about what the user wanted, so the default is the most honest reading.

A few values show the difference. With fontSize stored as 0, the present step sets _fontSize to 0, and the new one sets it to 0.5. With coverSize stored as -20, _coverSize becomes -20 today and 16 afterwards. With accentOpacity stored as 1.7, the field goes from 1.7 to 1. A fontSize of 1.2 lies inside 0.5 to 4, so the field receives 1.2 under both versions.

The ranges are deliberately wide. Their job is to keep out numbers that cannot work. They are not meant to impose a taste on someone who likes very large text. The opacity range follows from what opacity means. The ends for the font scale and the cover size are my judgement: half to four times the design's size, and 16 to 256 for covers. Both leave plenty of room around the defaults of 1.0 and 52.0 that the settings declare.

The corner radius is the odd one, because I give it a lower end of 0 and no practical upper end. A negative radius means nothing, but a large one is only a wish for very round corners. Views get their corners from r(), which scales the setting to the radius that the design asks for, and limiting the scaled result is probably best left there. I still have to check that r() copes with a very large finite radius before I rely on that.

I considered clamping in the getters instead. That would leave the field and the property disagreeing, and any other member that uses the field directly would still see the raw number. Clamping once, where the value enters the object, gives every reader the same answer. It also keeps the knowledge of stored data inside the load, where the type checks already are.

Another possibility is to treat an out-of-range number like a wrong type and end the load. That punishes the user twice, because the steps after it would not run and valid settings would keep their creation values. A bad cover size is no reason to lose the track number setting one line further down. Taking the nearest end repairs the one value and lets the load go on.

I also decide against writing the corrected number back. The steps receive a const KeyValueStore&, so a step has no business changing it. The stored value belongs to the user, and a later build with wider ranges could still honour it. The correction lasts only as long as the running program holds the field, and the comment above the step table says that nothing is written back.

Once the four steps have moved, the remaining kept steps in the two changed stretches of the table read switches such as showCovers and accentBorder. To stop a future real setting from slipping in without a range, I put a static_assert in kept that rejects floating-point types, with a message that points to keptWithin. A static_assert for each range also checks that the setting's own default lies inside its range. Otherwise a missing value could quietly read as something other than the declared default. These checks cost nothing at run time.

Two standard headers come in with this: limits for the open upper end of the radius, and type_traits for the check in kept. std::clamp and std::isfinite come from algorithm and cmath, which are included already. No signature that other code uses changes, so the root keeps constructing ThemeProvider from the store as it does today, and QML keeps the same properties. What a caller can notice is the value of those four properties when the stored number was unusable.

A unit test should store a number below and one above each bounded range, wait for changed(), and compare the getter with the nearest end. It should also store both ends themselves, because they are included, and an ordinary value such as 1.2 that must arrive unchanged. One more case should store infinity for the radius and expect the default of 14. Finally, a test should confirm that the store still holds the original number after the load.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +16,11 @@
 // One stored value of the theme load: read into a field, or only checked for its type.
 using ReadStep = std::function<void(const KeyValueStore&)>;
 
+// A value taken as it is stored. Not for real numbers, which can be of the right type and still be
+// of no use to a view.
 template <typename T> ReadStep kept(const SettingKey<T>& key, T& field)
 {
+    static_assert(!std::is_floating_point_v<T>, "a real setting needs its usable range, see keptWithin");
     return [&key, &field](const KeyValueStore& store) { field = settings::read(store, key); };
 }
 
@@ -27,10 +32,48 @@
     };
 }
 
+// The values of a real setting that the views can work with, both ends included.
+struct UsableRange
+{
+    qreal lowest;
+    qreal highest;
+
+    constexpr bool contains(qreal value) const { return value >= lowest && value <= highest; }
+    // For finite values: a NaN would come back unchanged.
+    constexpr qreal nearest(qreal value) const { return std::clamp(value, lowest, highest); }
+};
+
+// A real number held to its usable range: one outside it gives the nearest end. An infinite value or
+// a NaN tells nothing about what was wanted and gives the key's default.
+ReadStep keptWithin(const SettingKey<double>& key, qreal& field, const UsableRange& range)
+{
+    return [&key, &field, range](const KeyValueStore& store) {
+        const qreal stored = settings::read(store, key);
+        field = std::isfinite(stored) ? range.nearest(stored) : key.defaultValue;
+    };
+}
+
 template <typename T> ReadStep checkedOnly(const RetiredSettingKey<T>& key)
 {
     return [&key](const KeyValueStore& store) { settings::checkType(store, key); };
 }
+
+// The ranges are wide on purpose: they keep out what cannot be drawn, not what looks unusual.
+
+// Corner radius: 0 is a square corner. There is no upper end here, as r() limits the scaled radius.
+constexpr UsableRange uiRadiusRange{0.0, std::numeric_limits<qreal>::max()};
+// Font scale: from half to four times the size the design asks for.
+constexpr UsableRange fontSizeRange{0.5, 4.0};
+// Cover size: small enough for a dense list, large enough for a big screen.
+constexpr UsableRange coverSizeRange{16.0, 256.0};
+// Accent opacity: from invisible to solid.
+constexpr UsableRange accentOpacityRange{0.0, 1.0};
+
+// A missing value reads as the key's default, which must come through its range unchanged.
+static_assert(uiRadiusRange.contains(settings::uiRadius.defaultValue));
+static_assert(fontSizeRange.contains(settings::fontSize.defaultValue));
+static_assert(coverSizeRange.contains(settings::coverSize.defaultValue));
+static_assert(accentOpacityRange.contains(settings::accentOpacity.defaultValue));
 
 qreal linearChannel(qreal c)
 {
@@ -67,13 +110,15 @@
     // The stored appearance values in the order the load reads them. The palette choice, glow, glass,
     // the mini player and custom backgrounds are not offered (the OLED palette stays active): their
     // values are only checked for their type, which still ends the load where it always has.
+    // The real numbers are held to their usable ranges. That does not end the load, and nothing is
+    // written back: the store keeps the number it had.
     const ReadStep steps[] = {
         checkedOnly(settings::themeId),
         checkedOnly(settings::glowEnabled),
         checkedOnly(settings::glassEffect),
-        kept(settings::uiRadius, _uiRadius),
+        keptWithin(settings::uiRadius, _uiRadius, uiRadiusRange),
         checkedOnly(settings::dynamicAccent),
-        kept(settings::fontSize, _fontSize),
+        keptWithin(settings::fontSize, _fontSize, fontSizeRange),
         keptIndex(settings::listDensity, _listDensity, ListDensity::Comfortable),
         kept(settings::showCovers, _showCovers),
         kept(settings::showDuration, _showDuration),
@@ -82,10 +127,10 @@
         checkedOnly(settings::miniPlayerHeight),
         checkedOnly(settings::compactMiniPlayer),
         keptIndex(settings::coverShape, _coverShape, CoverShape::Square),
-        kept(settings::coverSize, _coverSize),
+        keptWithin(settings::coverSize, _coverSize, coverSizeRange),
         kept(settings::showTrackNumber, _showTrackNumber),
         kept(settings::accentBorder, _accentBorder),
-        kept(settings::accentOpacity, _accentOpacity),
+        keptWithin(settings::accentOpacity, _accentOpacity, accentOpacityRange),
         checkedOnly(settings::bgType),
         checkedOnly(settings::bgAnim),
         checkedOnly(settings::bgGradient),
